Saving a short declaration stops at the first cell of the code list that cannot be read, so a user with several mistyped codes or amounts must save again after each correction to learn of the next one. A failed save should report the unreadable cells together, and the message should stay short when there are many. A single mistake should read as it does today.

GatherShortDeclaration builds each row's entry from ReadCode and ReadAmount inside one push_back. ReadAmount throws a DataError as soon as ParseDecimal returns nothing, and ReadCode refuses a bad code with the same error type. The first refused cell therefore ends the whole save, and the rows after it are never looked at. Even within one row, a bad code hides a bad amount, because the braced initializer evaluates the code first. Each message names its cell, but the user gets only one message per attempt.

I keep ReadCode and ReadAmount as they are and catch their DataError in the save loop, separately for the code and the amount. Making both functions return an error text instead would change how they report to any other caller, for no gain here. The caught texts go into a QStringList, and once the loop is done a non-empty list becomes one DataError. I catch only DataError, so an unrelated exception still passes through. Computing is a separate operation, and I leave it out of this request.

Take three rows with valid codes and the amounts "1-2", "10" and "5x". Today the save throws the NotAnAmountText message for "1-2" in row 1 and says nothing about row 3. With the new loop, the error holds the message for row 1 and, on the next line, the message for row 3. If only "1-2" is wrong, the joined text is exactly the message that ReadAmount produces today, since joining a single string adds nothing.

A long list pasted with a currency sign in each amount could produce a message taller than the screen, so I list at most 10 refusals and put the number of remaining ones on a last line. With 12 refused cells the user sees ten messages and then a line that gives 2 as the number not displayed. I word that line so that it also reads correctly when the number is 1. The message is probably shown in an ordinary message box, where line breaks work, but that still has to be checked in the window.

The new throw stands before the check against kE1CodeEntries, so a list that is both too long and partly unreadable still reports the unreadable cells first, as now. A refused row does push an entry with a default field, but the throw after the loop means that such an entry never reaches the record. Rows with an empty code or an empty amount are still skipped without a message. Tests should pin down two bad rows reported in row order, a bad code and a bad amount in the same row, the unchanged text for one mistake, the boundary between 10 and 11 refusals, and a declaration that stays equal to its earlier value after the failure.

@@ -51,6 +51,18 @@
     return *value;
 }
 
+// A failed save lists at most this many refused cells.
+constexpr int kMaxListedRefusals = 10;
+
+// One message per line; a single message stays as it is. Past kMaxListedRefusals a last line
+// gives the number of messages left out.
+QString JoinRefusals(const QStringList& refusals) {
+    QString text = QStringList(refusals.mid(0, kMaxListedRefusals)).join(QLatin1Char('\n'));
+    if (refusals.size() > kMaxListedRefusals)
+        text += QStringLiteral("\nΛάθη που δεν εμφανίζονται: %1.").arg(refusals.size() - kMaxListedRefusals);
+    return text;
+}
+
 }  // namespace
 
 QString CodeRowCellLabel(int row, bool amount) {
@@ -91,12 +103,26 @@
     std::vector<E1Declaration::CodeEntry> entries;
     for (const ShortDeclarationBox& box : ShortDeclarationBoxes())
         if (ticked.count(box.code)) entries.push_back({static_cast<int16_t>(box.code), 1.0});
+    // Refused cells are collected, so that one failed save reports them together.
+    QStringList refusals;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CodeRow& row = rows[r];
         // A row missing either its code or its amount is skipped without error.
         if (row.code.isEmpty() || row.amount.isEmpty()) continue;
-        entries.push_back({static_cast<int16_t>(ReadCode(row.code, r)), ReadAmount(row.amount, r)});
+        E1Declaration::CodeEntry entry;
+        try {
+            entry.Code = static_cast<int16_t>(ReadCode(row.code, r));
+        } catch (const DataError& error) {
+            refusals.push_back(error.message());
+        }
+        try {
+            entry.Value = ReadAmount(row.amount, r);
+        } catch (const DataError& error) {
+            refusals.push_back(error.message());
+        }
+        entries.push_back(entry);
     }
+    if (!refusals.isEmpty()) throw DataError(JoinRefusals(refusals));
     // The count is checked before any field of the record changes.
     if (entries.size() > static_cast<size_t>(kE1CodeEntries))
         throw DataError(QStringLiteral("Η δήλωση έχει %1 κωδικούς· το αρχείο χωράει έως %2. Δεν αποθηκεύτηκε τίποτα.")
